Clearing the effect list is meant to finish even when effect destructors keep listing new effects, but that does not hold today. If each destructor lists its successor at the end, or lists two more effects, a single pass over the slots never reaches its end and the program hangs. The clear should have an upper limit on how many effects may be listed while it runs, generous enough for ordinary teardown. Effects still listed when a limit stops the clear should come off the list properly, undeleted, so that deleting one later cannot disturb the next scene's list.

ClearEffects walks the slots, deletes what it finds, and repeats the walk up to kClearPasses times, which is 8. Its comment says that this keeps destructors that list new effects from holding the clear up for ever. The pass count only helps if every single pass ends, and nothing guarantees that. The inner loop compares i with list.slots.size() again at each step, so a destructor that makes the array longer also moves the end of the pass.

The simplest failing case is one effect in slot 0 whose destructor lists a successor of the same kind through AppendEffect. Deleting slot 0 puts the successor in slot 1, deleting slot 1 puts the next in slot 2, and so on. The size is always one ahead of i, so the first pass never finishes and the limit of 8 is never consulted.

InsertEffect can do the same if a destructor lists two effects. The slot of the effect being deleted is probably released only in the base destructor, after the derived one has run, so deleting slot 0 fills slots 1 and 2. Deleting slot 1 then reuses slot 0 and appends slot 3, and deleting slot 2 reuses slot 1 and appends slot 4. Each deletion frees one slot but needs two, so the array grows by one per step and i never catches up.

There is a second weakness where the pass limit does work. Take one effect whose destructor lists one successor through InsertEffect. Slot 0 lists into slot 1, slot 1 lists into slot 0, and each pass deletes two effects. After 8 passes, 16 effects are gone and one is left in slot 0. The present code then empties slots, free_slots and layer_counts, but the survivor still believes that it is listed at index 0. If something deletes it later, ReleaseEffectSlot(0) can set a new scene's slot 0 to null, and the layer count can drop by one for an effect that it no longer includes.

For the hang I want a limit on what actually drives it, which is the number of effects listed while the clear runs. A listings counter in effect_list_t goes up whenever an effect is given a slot. The clear remembers the value at its start and compares the difference before each deletion. The counter is never reset, so a clear started from inside another one would not upset the outer clear's reading, and the unsigned subtraction stays correct even if the counter wraps.

The obvious alternative is to fix the end of each pass at the size the array has when the pass starts. That would bound every pass, but it would also move effects appended by a destructor from the current pass into the next one. The deletion order would change for harmless teardown, and a finite chain of appended effects would use up one pass per effect, so it could hit the limit of 8 where today it is cleared completely. Counting listings leaves the walk as it is until the limit is reached.

The limit has to be far above anything ordinary, because reaching it leaves effects undeleted. I make it 16384 plus 64 for every slot present at the start. The part per slot matters because a large scene may legitimately have many effects that each start a few others as they go. For one slot the limit is 16448. The endless append chain then deletes 16448 effects and leaves one, and the variant that lists two deletes 8224 and leaves 8225. That is a lot of leftover memory for a runaway destructor, but the program carries on instead of hanging.

For the survivors I call Unregister on each before the arrays are reset. That method takes an effect off the list and leaves it alive, which fits here: deleting the survivors would run the same destructors and list yet more effects. In the 8-pass example, the effect in slot 0 is taken off while its index is still valid, so its later destruction should have no slot to release. That relies on the base destructor skipping effects that are not listed, which it probably does, since effects can also be constructed without being listed at all.

The counter has to be raised exactly once per listing. InsertEffect hands over to AppendEffect when no free slot exists, so it must count only on the path where it reuses a slot itself. AppendEffect and PushFrontEffect each count their own. PushFrontEffect needs this as much as the others, because a destructor that pushes two effects to the front also moves new effects into slots that the pass has still to visit.

The kClearPasses limit stays at 8, and a pass that deletes nothing still ends the clear. A clear that stays under the listing limit therefore deletes the same effects in the same order as now. A single destructor that loops for ever on its own remains outside the reach of any check between deletions. The clear runs on script process reset and in the data tool's stage, so a hang there stops the whole program.

A test should use an effect whose destructor lists a successor with kRegisterAppend, and check that ClearEffects returns with an EffectSlotCount of 0. A second test should use the kRegisterInsert chain, keep a pointer to the survivor, list a fresh effect after the clear and then make the survivor's destructor stop listing. After the survivor is deleted, the fresh effect must still be in slot 0 and its layer count must still be 1. A third should check that a finite append chain longer than 8 is deleted completely, so that nobody later swaps the listing limit for a fixed pass end.

@@ -15,6 +15,7 @@
   std::vector<CEffect*> slots;
   std::vector<int32_t> free_slots;  // most recently freed last
   std::array<int32_t, kEffectLayerCount> layer_counts{};
+  size_t listings = 0;  // effects ever given a slot; a clear does not reset it
 };
 
 effect_list_t& List() {
@@ -24,12 +25,48 @@
 
 bool KnownLayer(int layer) { return layer >= 0 && layer < kEffectLayerCount; }
 
+// What a clear puts up with from destructors that list new effects: so many passes over the
+// slots, and so many effects listed while it runs. The second limit grows with the list, as
+// every effect of a large scene may start a few others when it goes.
+constexpr int kClearPasses = 8;
+constexpr size_t kClearBaseListings = 16384;
+constexpr size_t kClearListingsPerSlot = 64;
+
+// Deletes the listed effects in slot order until none is left or a limit is reached. A
+// destructor may list or delete other effects, so the slot count is read again every time; an
+// effect it lists in a slot already passed is met by the next pass. One it lists further on is
+// met by the same pass, which could go on for ever without the limit on listings.
+void DeleteListedEffects(effect_list_t& list) {
+  const size_t first_listing = list.listings;
+  const size_t listing_limit = kClearBaseListings + list.slots.size() * kClearListingsPerSlot;
+  for (int pass = 0; pass < kClearPasses; ++pass) {
+    bool deleted = false;
+    for (size_t i = 0; i < list.slots.size(); ++i) {
+      CEffect* effect = list.slots[i];
+      if (effect == nullptr) continue;
+      if (list.listings - first_listing >= listing_limit) return;
+      delete effect;
+      deleted = true;
+    }
+    if (!deleted) return;
+  }
+}
+
+// Takes the effects that a limit left behind off the list, alive: one deleted later must not
+// free a slot that belongs to another effect by then.
+void UnlistRemainingEffects(effect_list_t& list) {
+  for (size_t i = 0; i < list.slots.size(); ++i) {
+    if (CEffect* effect = list.slots[i]) effect->Unregister();
+  }
+}
+
 }  // namespace
 
 int AppendEffect(CEffect* effect) {
-  std::vector<CEffect*>& slots = List().slots;
-  slots.push_back(effect);
-  return static_cast<int>(slots.size() - 1);
+  effect_list_t& list = List();
+  list.slots.push_back(effect);
+  ++list.listings;
+  return static_cast<int>(list.slots.size() - 1);
 }
 
 int InsertEffect(CEffect* effect) {
@@ -38,12 +75,14 @@
   const int32_t slot = list.free_slots.back();
   list.free_slots.pop_back();
   list.slots[static_cast<size_t>(slot)] = effect;
+  ++list.listings;
   return slot;
 }
 
 int PushFrontEffect(CEffect* effect) {
   effect_list_t& list = List();
   list.slots.insert(list.slots.begin(), effect);
+  ++list.listings;
   for (size_t i = 1; i < list.slots.size(); ++i) {
     if (list.slots[i] != nullptr) ++list.slots[i]->listIndex;
   }
@@ -77,20 +116,8 @@
 
 void ClearEffects() {
   effect_list_t& list = List();
-  // A destructor may list or delete other effects, so the count is read again every time; an
-  // effect it lists in a slot already passed is met by the next pass (a few at most, so that
-  // destructors that keep listing new effects cannot hold the clear up for ever).
-  constexpr int kClearPasses = 8;
-  for (int pass = 0; pass < kClearPasses; ++pass) {
-    bool deleted = false;
-    for (size_t i = 0; i < list.slots.size(); ++i) {
-      if (CEffect* effect = list.slots[i]) {
-        delete effect;
-        deleted = true;
-      }
-    }
-    if (!deleted) break;
-  }
+  DeleteListedEffects(list);
+  UnlistRemainingEffects(list);
   list.slots = {};
   list.free_slots = {};
   list.layer_counts = {};
